The opening book tests mostly confirm that records end up in the right order, and say little about what those records contain. When an entry is inserted, the records after it move, but a moved record that lost its counts, evaluation, sign or comment number would go unnoticed. The tests should show that lookups, sign changes and insertions at the front, in the middle and at the end leave every record complete, both through the book and in the file on disk. A refused write to a read-only book should also be shown to leave the file unchanged.

The book's promise for SetBookSign has two halves. The entry lands in its sorted place, and all the other entries remain what they were. The present tests pin the first half well and the second half hardly at all. These records hold the win, draw and loss figures of a position, so losing them silently is worse than a wrong order, because a wrong order at least makes lookups fail.

The clearest case is RandomInsertionsMatchASortedSetModel. Its model is a std::set of key pairs, and the final loop compares only r.position with Key(it->first, it->second). The loop passes a sign of i % 8 on every draw, yet nothing reads those signs back. The book also starts empty, so every record in it was inserted with zero figures, and no record with real counts is ever moved.

SetBookSignUpdatesOrInsertsInSortedPlace has a similar hole. Only Key(10) is written with figures, while Key(20) and Key(30) are plain Record calls whose other fields are zero. Even a full comparison of those two after the move would accept a record whose counts had been wiped. The data has to change as well as the checks.

BinarySearchAgreesWithALinearScan looks a present key up and compares only wh with a. A Lookup that returned the right wins with a wrong evaluation would pass. For an absent key the test checks that FindBookEntry gives 0, but it does not ask what Lookup gives, although Lookup is the call that hands the record to its user.

I therefore want records in which every figure is nonzero and tied to the key. FilledRecord computes n as a * 125 + b and offsets each field differently. For Key(30), where b is 62, n is 3812. That gives wh 4812, dr 23812, bl 43812, eval -3813 and comm 52812. Within one record the five figures differ, so a swapped field shows up as clearly as a lost one.

The ranges need a check, because the fields are 16 bits wide. The scan test draws a and b below 125, so n is at most 15624. The largest comm is then 49000 + 15624 = 64624, which fits in uint16_t, and the lowest eval is -15625, which fits in int16_t. Nothing wraps, so two different keys cannot end up with the same figures by accident.

Take the Key(30) record as an example of what changes. Suppose an insertion moved its position but left its counts at zero. Today the test reads position[0], finds 30 and is satisfied, since zero is also what the record started with. With the filled record, the expected wh is 4812 and the stored one would be 0, so the comparison fails and reports the record number.

The comparison is needed in several tests, so I put it in one helper, ExpectBookHolds. It asks the book for its count, then for each record by number and by key, and finally reads the raw file with ReadBookFile. Asking both ways matters: the book could answer correctly from its own state while the disk holds something else, or the file could be right while the search goes to the wrong record.

ReadBookFile stops at the first incomplete record, so a few stray bytes at the end of the file would escape it. The helper therefore also compares the file size with the number of records times BookRecordSize. This is not a cosmetic point, because BookIni accepts only a file of whole records. A book with a ragged tail would be refused the next time it is opened.

Random draws are good at finding odd sequences but poor at explaining a failure, so I also want a small test that tries each insertion place once. With four records there are five places, from in front of the first record to behind the last. Key(5) must give record 1 and Key(45) must give record 5. A second small test changes the sign of one record at a time through all nine signs and expects the others to stay as they were.

For the random test I keep the run from an empty file, since the first insertion into an empty book is a case of its own. I run the same draws a second time around 40 filled records. In that run every tenth draw is rounded down to one of the seeded keys, so sign changes on records with figures certainly occur and do not depend on the generator's luck. The model becomes a std::map from the key pair to the whole record, so I also take the word Set out of the test's name.

An alternative would be to leave the set alone and check only the signs at the end. That would cover the values the loop already passes in, but it would still say nothing about counts, evaluations or comment numbers. Keeping whole records in the model costs little, because TOpen already has a defaulted operator==. The full check runs every 50 draws, which narrows down where a failure began without rereading the file after each draw.

Comments depend on the same property, since comm is a line number in the comment file. If an insertion damaged it, the book would show the wrong text for a position. The comment test now gives Key(1) the number 1 and inserts Key(0) in front of it. The moved entry must then still lead to "Sicilian line", and the new entry has comm 0, which means no comment.

ReadOnlyBookIsReadButNotChanged claims in its name that the file does not change, but today it only checks that SetBookSign returns false for a new key. I add a refused sign change on the existing Key(2) and then compare the whole book. These checks belong inside the !root branch, because permissions do not bind root and the write may succeed there. All the expectations rest on what the header of the book already promises, so the book itself needs no change.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,33 @@
   r.sign = sign;
   r.comm = comm;
   return r;
+}
+
+// A record whose figures are all nonzero, follow from its key and differ from one another, so that
+// a lost or swapped field shows. Holds for a and b up to 124 without leaving the 16-bit fields.
+TOpen FilledRecord(uint8_t a, uint8_t b = 62, uint8_t sign = 3) {
+  const int n = a * 125 + b;
+  return Record(Key(a, b), static_cast<uint16_t>(1000 + n), static_cast<uint16_t>(20000 + n),
+                static_cast<uint16_t>(40000 + n), static_cast<int16_t>(-1 - n), sign,
+                static_cast<uint16_t>(49000 + n));
+}
+
+// The book holds exactly `expected`, in that order: by number, by key and in the raw file.
+void ExpectBookHolds(TOpeningBook& book, const fs::path& path, const std::vector<TOpen>& expected) {
+  ASSERT_EQ(book.RecordCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(book.FindBookEntry(expected[i].position), number);
+    const auto byNumber = book.ReadEntry(number);
+    ASSERT_TRUE(byNumber.has_value()) << number;
+    EXPECT_EQ(*byNumber, expected[i]) << number;
+    const auto byKey = book.Lookup(expected[i].position);
+    ASSERT_TRUE(byKey.has_value()) << number;
+    EXPECT_EQ(*byKey, expected[i]) << number;
+  }
+  EXPECT_EQ(testing::ReadBookFile(path), expected);
+  // ReadBookFile stops at an incomplete record, so stray bytes at the end show only in the size.
+  EXPECT_EQ(fs::file_size(path), expected.size() * BookRecordSize);
 }
 
 TEST(OpeningBookRecord, StoredLayoutIsLittleEndianWithPadding) {
@@ -132,7 +161,7 @@
   std::set<std::pair<int, int>> keys;
   while (keys.size() < 300) keys.insert({static_cast<int>(rng() % 125), static_cast<int>(rng() % 125)});
   std::vector<TOpen> records;
-  for (auto [a, b] : keys) records.push_back(Record(Key(a, b), a, b));
+  for (auto [a, b] : keys) records.push_back(FilledRecord(a, b));
   // The file must be sorted by ComparePacked before the book's binary search can find anything.
   std::sort(records.begin(), records.end(),
             [](const TOpen& x, const TOpen& y) { return ComparePacked(x.position, y.position) < 0; });
@@ -150,8 +179,11 @@
       // absent.
       const int expected = it == records.end() ? 0 : static_cast<int>(it - records.begin()) + 1;
       ASSERT_EQ(book.FindBookEntry(k), expected) << a << " " << b;
-      if (expected) {
-        EXPECT_EQ(book.Lookup(k)->wh, a);
+      // Lookup gives the whole record of a present key and nothing for an absent one.
+      const auto found = book.Lookup(k);
+      ASSERT_EQ(found.has_value(), expected != 0) << a << " " << b;
+      if (found) {
+        EXPECT_EQ(*found, *it) << a << " " << b;
       }
     }
   }
@@ -160,9 +192,9 @@
 TEST(OpeningBookFile, SetBookSignUpdatesOrInsertsInSortedPlace) {
   testing::TempDir dir;
   const fs::path path = dir.File("book.cbk");
-  // The first record has nonzero counts, eval and comm, so the sign update can be seen to leave
-  // them alone.
-  testing::WriteBookFile(path, {Record(Key(10), 5, 6, 7, 30, 0, 2), Record(Key(20)), Record(Key(30))}, false);
+  // Every record has nonzero counts, eval and comm, so sign updates and insertions can be seen to
+  // leave them alone.
+  testing::WriteBookFile(path, {Record(Key(10), 5, 6, 7, 30, 0, 2), FilledRecord(20), FilledRecord(30)}, false);
   TOpeningBook book;
   book.BookIni(path);
 
@@ -187,6 +219,12 @@
   // In between.
   ASSERT_TRUE(book.SetBookSign(Key(25), 1));
   EXPECT_EQ(book.FindBookEntry(Key(25)), 4);
+  // A record that has been moved still takes a sign and keeps its figures.
+  ASSERT_TRUE(book.SetBookSign(Key(30), 7));
+  const std::vector<TOpen> expected = {
+      Record(Key(5), 0, 0, 0, 0, 4),  Record(Key(10), 5, 6, 7, 30, 2, 2), FilledRecord(20),
+      Record(Key(25), 0, 0, 0, 0, 1), FilledRecord(30, 62, 7),            Record(Key(40), 0, 0, 0, 0, 6)};
+  ExpectBookHolds(book, path, expected);
 
   // The raw file, read without TOpeningBook, must hold all six records in ascending order.
   const auto all = testing::ReadBookFile(path);
@@ -201,36 +239,92 @@
   again.BookIni(path);
   EXPECT_EQ(again.RecordCount(), 6);
   EXPECT_EQ(again.Lookup(Key(25))->sign, 1);
-}
-
-TEST(OpeningBookFile, RandomInsertionsMatchASortedSetModel) {
-  testing::TempDir dir;
-  const fs::path path = dir.File("grow.cbk");
-  testing::WriteBookFile(path, {}, false);
+  ExpectBookHolds(again, path, expected);
+}
+
+TEST(OpeningBookFile, InsertingAtAnyPlaceKeepsTheOtherRecordsWhole) {
+  testing::TempDir dir;
+  const std::vector<TOpen> before = {FilledRecord(10), FilledRecord(20), FilledRecord(30), FilledRecord(40)};
+  // Place 0 is in front of the first record, place 4 behind the last one.
+  for (int place = 0; place <= static_cast<int>(before.size()); ++place) {
+    SCOPED_TRACE(place);
+    const fs::path path = dir.File("place" + std::to_string(place) + ".cbk");
+    testing::WriteBookFile(path, before, false);
+    TOpeningBook book;
+    book.BookIni(path);
+    const TPackedBoardNew key = Key(10 * place + 5);
+    ASSERT_TRUE(book.SetBookSign(key, 1));
+    std::vector<TOpen> expected = before;
+    expected.insert(expected.begin() + place, Record(key, 0, 0, 0, 0, 1));
+    ExpectBookHolds(book, path, expected);
+  }
+}
+
+TEST(OpeningBookFile, ChangingASignLeavesTheOtherRecordsAlone) {
+  testing::TempDir dir;
+  const fs::path path = dir.File("signs.cbk");
+  // Record i starts with another sign than i, so each of the changes below is a real one.
+  std::vector<TOpen> expected;
+  for (int i = 0; i < BookSignCount; ++i) expected.push_back(FilledRecord(4 * i, 62, (i + 1) % BookSignCount));
+  testing::WriteBookFile(path, expected, false);
   TOpeningBook book;
   book.BookIni(path);
-  std::mt19937 rng(3);
-  std::set<std::pair<int, int>> model;
-  // 400 draws over 1600 possible keys include repeats. A repeat only rewrites the sign, so the
-  // record count follows the set's size.
-  for (int i = 0; i < 400; ++i) {
-    const int a = static_cast<int>(rng() % 40), b = static_cast<int>(rng() % 40);
-    ASSERT_TRUE(book.SetBookSign(Key(a, b), static_cast<uint8_t>(i % 8)));
-    model.insert({a, b});
-    ASSERT_EQ(book.RecordCount(), static_cast<int>(model.size()));
-  }
-  const auto all = testing::ReadBookFile(path);
-  ASSERT_EQ(all.size(), model.size());
-  auto it = model.begin();
-  for (const TOpen& r : all) {
-    EXPECT_EQ(r.position, Key(it->first, it->second));
-    ++it;
+  for (int i = 0; i < BookSignCount; ++i) {
+    SCOPED_TRACE(i);
+    expected[i].sign = static_cast<uint8_t>(i);
+    ASSERT_TRUE(book.SetBookSign(expected[i].position, expected[i].sign));
+    ExpectBookHolds(book, path, expected);
+  }
+}
+
+TEST(OpeningBookFile, RandomInsertionsMatchASortedModel) {
+  // The book grows once from an empty file and once around 40 records that carry figures.
+  for (const bool seeded : {false, true}) {
+    SCOPED_TRACE(seeded ? "seeded" : "empty");
+    testing::TempDir dir;
+    const fs::path path = dir.File("grow.cbk");
+    // The whole record expected for each key, in (a, b) order like the file.
+    std::map<std::pair<int, int>, TOpen> model;
+    if (seeded) {
+      for (int a = 0; a < 40; a += 4) {
+        for (int b = 0; b < 40; b += 10) model.emplace(std::make_pair(a, b), FilledRecord(a, b));
+      }
+    }
+    const auto modelRecords = [&model] {
+      std::vector<TOpen> records;
+      for (const auto& entry : model) records.push_back(entry.second);
+      return records;
+    };
+    testing::WriteBookFile(path, modelRecords(), false);
+    TOpeningBook book;
+    book.BookIni(path);
+    std::mt19937 rng(3);
+    // 400 draws over 1600 possible keys include repeats. A repeat only rewrites the sign, so the
+    // record count follows the model's size.
+    for (int i = 0; i < 400; ++i) {
+      int a = static_cast<int>(rng() % 40), b = static_cast<int>(rng() % 40);
+      // Every tenth draw is rounded down to a seeded key, so records with figures get signs too.
+      if (seeded && i % 10 == 0) {
+        a -= a % 4;
+        b -= b % 10;
+      }
+      const uint8_t sign = static_cast<uint8_t>(i % 8);
+      ASSERT_TRUE(book.SetBookSign(Key(a, b), sign));
+      model.try_emplace({a, b}, Record(Key(a, b))).first->second.sign = sign;
+      ASSERT_EQ(book.RecordCount(), static_cast<int>(model.size()));
+      if (i % 50 == 49) ExpectBookHolds(book, path, modelRecords());
+    }
+    TOpeningBook again;
+    again.BookIni(path);
+    ExpectBookHolds(again, path, modelRecords());
   }
 }
 
 TEST(OpeningBookFile, CommentsComeFromTheCbnFileLineByLine) {
   testing::TempDir dir;
-  testing::WriteBookFile(dir.File("c.cbk"), {Record(Key(1))}, false);
+  // The record names line 1 of the comment file.
+  const TOpen commented = Record(Key(1), 4, 0, 1, 12, 0, 1);
+  testing::WriteBookFile(dir.File("c.cbk"), {commented}, false);
   {
     std::ofstream out(dir.File("c.cbn"), std::ios::binary);
     // Lines end in CRLF, and both characters must be stripped from each comment.
@@ -244,6 +338,13 @@
   EXPECT_EQ(book.Comment(2), "second");
   EXPECT_FALSE(book.Comment(3).has_value());
 
+  // An entry inserted in front moves the record, which must still lead to the same line.
+  ASSERT_TRUE(book.SetBookSign(Key(0), 2));
+  ExpectBookHolds(book, dir.File("c.cbk"), {Record(Key(0), 0, 0, 0, 0, 2), commented});
+  const auto moved = book.Lookup(Key(1));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(book.Comment(moved->comm), "Sicilian line");
+
   // Reopening another book drops the old comments.
   testing::WriteBookFile(dir.File("d.cbk"), {}, false);
   book.BookIni(dir.File("d.cbk"));
@@ -264,6 +365,9 @@
   const bool root = ::access(path.c_str(), W_OK) == 0;  // permissions do not bind root
   if (!root) {
     EXPECT_FALSE(book.SetBookSign(Key(3), 2));
+    // A sign for an entry the book already has is refused too, and neither call leaves a trace.
+    EXPECT_FALSE(book.SetBookSign(Key(2), 5));
+    ExpectBookHolds(book, path, {Record(Key(1)), Record(Key(2))});
   }
   // Owner permissions are put back once the test is done.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
